When a procedure symbol or a CALL instruction turns out to have an unsupported linkage code, the error about it is reported with source line 0. Each code is told once in a unit, so if such a lookup meets the code first, the user never learns where to look. Please have these lookups report the source line being compiled at that moment, including when the compiler's current position is recorded as the start of a loop. Where no usable line is known, line 0 should stay. Callers that ask for a record index with a line of their own must see no difference.

Both lookups that turn something into a linkage record, linkageRecordFor for a procedure symbol and calledLinkage for a CALL, hand a literal 0 to linkageRecordIndex as the source line. For a supported code that argument does not matter. For an unsupported one it is the line the message shows, so the user gets an error at line 0, which points nowhere.

The comment on reportedLinkageCodes makes this worse than it looks: each unsupported code is told once in a unit. The call generator does pass node->line when it builds its CallSite, but if a lookup by symbol or by instruction comes first for the same code, the line-0 report uses up the only message. The later and better-informed request then stays silent. I have not traced how often that order occurs, but nothing in these two functions prevents it.

The information is already at hand. messageContext, from the messages header that the back end reports through, has a currentLine. Its documented form needs some care: 0 and -1 both mean no line, and a set top bit means that the remaining bits are the line where a loop starts. The message takes a uint16_t, so the value also has to be narrowed. I put that decoding into one helper, lineBeingCompiled, next to the other file-local state, and both lookups pass its result in place of the 0.

I considered making linkageRecordIndex itself treat 0 as "use the current line". That would also change what explicit callers get, and the register walk passes 0 there on its own account for routineArgumentLinkage. Keeping the index function literal, so that it reports exactly the line it is given, is easier to reason about, and the change stays within the two lookups that have no line parameter. The instruction's lineIndex is another candidate for calledLinkage, but by its name it is an index and not a line number. I would have to check what it indexes first, and it would not help linkageRecordFor, which has no instruction.

Take a call through a pointer whose stored linkage code is 5, met while currentLine is 42. Today calledLinkage passes 5 and 0, so the error carries line 0; with the helper it passes 5 and 42. If the position is a loop that starts at line 42, currentLine holds the bit pattern 0x8000002A, and clearing the top bit again gives 42. The record returned is the same in both cases, because only the line argument differs.

Large values need a decision. A current line of 70000 does not fit in 16 bits, and a plain cast would turn it into 4464, a real-looking but wrong line. I prefer to return 0 there, since an unknown line is more honest than a false one. The value -1 has its top bit set as well, so it is tested before the loop mark is removed and does not depend on the range check.

The reported line is where the lookup happens, not where the procedure is declared. For a symbol met at a call that is the useful place, and SymbolEntry has no declaration line to offer anyway. When a lookup runs while no line is being compiled, currentLine is probably 0 or -1 and the message keeps its line 0. How fresh currentLine is during register assignment depends on who sets it, which still has to be checked. At worst it names a nearby statement of the same unit.

A test should set messageContext.currentLine to 42, look up a symbol with an unsupported code after resetLinkageReports, and expect line 42 in the message. The same should hold for a CALL through a pointer and for the loop form. Values 0, -1 and 70000 should give line 0, and 65535 should come through unchanged. One more case should call linkageRecordIndex directly with line 7 while currentLine is 42 and still expect 7.

@@ -3,7 +3,9 @@
  * registers survive, where arguments go and who removes them. Named callees go through their
  * symbol, whose recorded register use can refine the convention's record. Calls through a pointer
  * rely on what keepCallLinkage stored in the instruction beforehand. The refined record lives in
- * one shared buffer, so it holds only until the next such lookup.
+ * one shared buffer, so it holds only until the next such lookup. Neither a symbol nor a CALL
+ * brings a source line to its lookup, so an unsupported linkage code found there is reported at
+ * the line being compiled.
  */
 #include "codegen/linkage.h"
 
@@ -32,6 +34,23 @@
 // The unsupported codes already reported: each is told once in a unit, however often
 // its procedures are looked up.
 std::bitset<256> reportedLinkageCodes;
+
+// The line of a message when none is known.
+constexpr uint16_t NO_SOURCE_LINE = 0;
+// Set in messageContext.currentLine when the other bits are the line where a loop starts.
+constexpr uint32_t LOOP_START_MARK = 0x80000000u;
+
+// The source line being compiled, for the lookups that are given none. It is the place that
+// needs the linkage, not the one that declares the procedure.
+uint16_t lineBeingCompiled() {
+  int32_t current = messageContext.currentLine;
+  // -1 also means no line. It has the loop mark's bit set, so it is tested before the mark is
+  // taken off.
+  if (current == -1) return NO_SOURCE_LINE;
+  uint32_t line = uint32_t(current) & ~LOOP_START_MARK;
+  // Messages carry 16-bit lines; a larger one cut to 16 bits would name a wrong line.
+  return line <= UINT16_MAX ? uint16_t(line) : NO_SOURCE_LINE;
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
   // A 16-bit procedure's own frame follows the 32-bit convention; its thunk does the rest.
   if ((code == LINKAGE_CODE_FAR16_CDECL || code == LINKAGE_CODE_FAR16_PASCAL) && procedure == currentProcedure)
     code = LINKAGE_CODE_SYSTEM;
-  const LinkageRecord& record = linkageRecords[linkageRecordIndex(code, 0)];
+  // The line matters only for an unsupported code, whose one message in the unit may be this one.
+  const LinkageRecord& record = linkageRecords[linkageRecordIndex(code, lineBeingCompiled())];
   uint8_t use = procedure->registerUseFlags;
   if (!exposesRegisterUse(procedure) || !(use & REGISTER_USE_RECORDED)) return &record;
   // Only the preserved registers, their count and the x87 count are replaced below; argument,
@@ -135,7 +155,8 @@
   // _Optlink. They and pointer calls get the plain convention record, without recorded register
   // use.
   if (procedure && procedure->linkage != LINKAGE_BUILTIN_CODE) return linkageRecordFor(procedure);
-  return &linkageRecords[linkageRecordIndex(calledLinkageCode(call), 0)];
+  // A code kept for a pointer call can be unsupported too; it is reported like a symbol's.
+  return &linkageRecords[linkageRecordIndex(calledLinkageCode(call), lineBeingCompiled())];
 }
 
 namespace {
